Forms lose text that takes more than one line. A word-wrapped label is never enlarged, so lines that do not fit stay cut off. A button, check box or radio item whose caption contains line breaks is measured as if it had one line. A panel placed by hand with its own layout ignores the height its wrapped labels need.

Please fit all of these to their lines. A wrapped label should keep its width unless a single word is wider. Controls below it should move down, even if they reach slightly into its last rows. Single-line captions must measure as they do now.

FitToText promises that every text on a form is whole in the font it is drawn with, and the dialogs and tool windows call it on themselves for that reason. The measuring is done by TextNeed, and three of its answers assume one line of text. The layout branch of FitContainer has a similar blind spot for wrapped labels.

The first case is the label. TextNeed returns an empty size as soon as wordWrap() is true, together with the cases of an empty text and a pixmap. An empty size means that the control shows no text to fit, so a wrapped label keeps whatever height the design gave it. Wrapped labels are exactly the ones that gain a line when the font becomes wider, so the exclusion hits the labels that need fitting most.

The second case is the caption with line breaks. For a check box or radio item the needed height is the larger of QFontMetrics::height() and the indicator, which is one line whatever the text is. According to the header, a box taller than its text shrinks to it, so an item designed for two lines is actively made too small. For other buttons, horizontalAdvance() measures the whole caption as one run, and the height is again fm.height(). Such a button is asked to be too wide and not tall enough.

Take a check box 36 pixels high with a two-line caption, in a font whose height is 16 and whose line spacing is 17, and with an indicator of 13. Today the need is max(16, 13), which is 16, so the box shrinks to a single line. With the lines counted, the need is 16 + 17 = 33, and the box keeps room for both lines. With a one-line caption the need is still 16.

I put this measurement into one helper, CaptionSize, which splits the shown caption at line breaks, takes the widest line and adds one lineSpacing() for each line after the first. QFontMetrics::size() could do the same job, but it may round the width differently from horizontalAdvance(). The helper performs the same two calls as before for a caption without a break, so those results stay identical. Mnemonic markers are still removed by Shown first.

For the wrapped label, sizeHint() is the wrong question, because it chooses a width of its own. The design has already chosen the width, so I keep it and ask heightForWidth() for the height at that width. The exception is a word wider than the label, which no number of lines can show. QLabel reports that width through minimumSizeHint(), so the width I use is the larger of the two, and the height is computed for the result.

As an example, a label at (10, 10) that is 200 wide and 26 high covers rows 10 to 35. If its text needs 48 pixels at width 200, TextNeed returns an empty size today and the label stays at 26. The new answer is 200 by 48, so the label reaches row 57. An edit that starts at row 40 is then covered, and because the two designs do not overlap, the existing test in PushOneApart already lets it be pushed.

Returning a size for wrapped labels has a side effect that I have to control. FitContainer sets Sibling::Text from TextNeed(*c).isValid(), and PushOneApart leaves controls that the design lays over each other alone only when neither has Text set. If every wrapped label suddenly counted as Text, a label that fits perfectly and has a control placed in its spare room would start pushing that control away. Two wrapped labels stacked on the same spot as alternatives would also begin to move. So Designed, which now builds each Sibling, keeps Text false for wrapped labels.

That rule alone is too strict in one common situation. Designs often let a control start a row or two before the end of the label above it. If the edit in the example starts at row 34 and ends at row 54, the two designs overlap, and the edit would be skipped and then covered by the new lines. I therefore record in Grows whether a wrapped label is too small for its text, and AtFoot recognises a control that starts in the lower half of such a label and ends below it.

For the example, the centre of rows 10 to 35 is row 22, so an edit from row 34 to row 54 qualifies. It must also go down and not sideways: RowsMeet is true for the two designs, so a different left edge would make beside true and send the edit to the right of the label. Excluding AtFoot from beside prevents that. Since the control starts below the label's middle, it is always the later one of the pair. A control that lies entirely inside the label does not qualify and stays where the design put it, unless Text is set for it, in which case it is handled as before.

The last case is a panel with its own layout. FitContainer grows it to minimumSizeHint(), but that hint cannot say that a wrapped label needs more height at a small width. LayoutNeed first settles the width as today, and then asks the layout for minimumHeightForWidth() at that width, less the panel's contents margins, which it adds back to the height. I use the minimum and not heightForWidth(), because the preferred height would also enlarge panels whose contents are merely able to take more room.

This extra height applies only when the panel's parent has no layout. A panel that sits in another layout receives its height from there, and making it taller by hand could cover its neighbours. A layout without height-for-width contents gives the same size as before, and windows with a layout are still not resized by this branch.

Repeated calls must stay harmless, as the header promises. After the first run a wrapped label has at least the width and height that TextNeed computes for it, so the second run obtains the same size and Grows is false. The panel height likewise depends only on the width that it already has. Nothing in FitToText or in the signature of TextNeed changes for callers, but a caller of TextNeed now gets a valid size for a wrapped label with text.

Tests should compare with values taken from the widgets themselves, since fonts differ between machines. They should check that a wrapped label reaches heightForWidth() at an unchanged width, that a long word widens it, and that a control below or at its foot ends up under it with its left edge unchanged. A control lying inside a wrapped label that fits should not move. Further cases are a two-line check box and button, a one-line caption with the same TextNeed as before, a hand-placed panel with a wrapped label in a layout, and a second run that changes no geometry.

@@ -6,7 +6,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
@@ -26,6 +28,22 @@
   return s;
 }
 
+// The size of a caption as drawn: as wide as its widest line, and as high as
+// all its lines.
+QSize CaptionSize(const QFontMetrics& fm, const QString& caption) {
+  const QStringList lines = Shown(caption).split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  const int further = static_cast<int>(lines.size()) - 1;
+  return {width, fm.height() + further * fm.lineSpacing()};
+}
+
+// A label that breaks its text into lines to suit its width.
+bool Wraps(const QWidget& w) {
+  const auto* l = qobject_cast<const QLabel*>(&w);
+  return l && l->wordWrap();
+}
+
 bool IsBox(const QWidget& w) {
   return qobject_cast<const QCheckBox*>(&w) || qobject_cast<const QRadioButton*>(&w);
 }
@@ -49,8 +67,30 @@
 struct Sibling {
   QWidget* Widget;
   QRect Design;
+  // Shows a text that is not wrapped.
   bool Text;
+  // A wrapped label that is too small for its text.
+  bool Grows;
 };
+
+// A control as the design has it, before it is fitted. A wrapped label does
+// not count as a text here: the design often gives it spare room and lays
+// another control there, which has to stay.
+Sibling Designed(QWidget& w) {
+  const QSize need = TextNeed(w);
+  const bool wraps = Wraps(w);
+  const bool grows = wraps && need.isValid() && need.boundedTo(w.size()) != need;
+  return {&w, w.geometry(), need.isValid() && !wraps, grows};
+}
+
+// Whether the design lets a control reach into the last rows of a wrapped
+// label that has to grow. Such a control stands below the label, neither
+// beside it nor on it: it starts in the label's lower half and ends after it.
+bool AtFoot(const Sibling& label, const Sibling& other) {
+  return label.Grows && label.Design.intersects(other.Design) &&
+         other.Design.top() > label.Design.center().y() &&
+         other.Design.bottom() > label.Design.bottom();
+}
 
 // Moves every sibling that starts at or after a coordinate by a distance.
 void InsertStrip(std::vector<Sibling>& siblings, Qt::Orientation along, int from, int by) {
@@ -73,9 +113,14 @@
       const QRect ga = a.Widget->geometry(), gb = b.Widget->geometry();
       if (!ga.intersects(gb)) continue;
       // Controls that the design lays over each other (an edit and its
-      // spin button) stay so; only a text that has grown pushes.
-      if (!a.Text && !b.Text && a.Design.intersects(b.Design)) continue;
-      const bool beside = RowsMeet(a.Design, b.Design) && ga.left() != gb.left();
+      // spin button) stay so; only a text that has grown pushes, and a
+      // wrapped label only what stands at its foot.
+      const bool atFoot = AtFoot(a, b) || AtFoot(b, a);
+      if (!a.Text && !b.Text && !atFoot && a.Design.intersects(b.Design)) continue;
+      // The lines a wrapped label gains go downwards, and so does what
+      // stands at its foot, though their rows meet.
+      const bool beside =
+          !atFoot && RowsMeet(a.Design, b.Design) && ga.left() != gb.left();
       if (beside) {
         const bool bLater = gb.left() > ga.left();
         const Sibling& first = bLater ? a : b;
@@ -122,6 +167,23 @@
     w.resize(size);
 }
 
+// The size a panel grows to so that its layout can show what it holds. The
+// minimum size hint does not tell that wrapped labels need more height at a
+// small width, so the layout is asked for the height at the panel's width.
+QSize LayoutNeed(const QWidget& panel, const QLayout& layout) {
+  QSize need = panel.size().expandedTo(panel.minimumSizeHint());
+  // A panel that is itself in a layout gets its height from there.
+  const QWidget* parent = panel.parentWidget();
+  const bool byHand = !parent || !parent->layout();
+  if (byHand && layout.hasHeightForWidth()) {
+    const QMargins m = panel.contentsMargins();
+    const int inner = need.width() - m.left() - m.right();
+    const int height = layout.minimumHeightForWidth(inner) + m.top() + m.bottom();
+    need.setHeight(std::max(need.height(), height));
+  }
+  return need;
+}
+
 void FitContainer(QWidget& container) {
   std::vector<QWidget*> children;
   for (QObject* o : container.children()) {
@@ -132,7 +194,7 @@
   std::vector<Sibling> siblings;
   QRect designed;
   for (QWidget* c : children) {
-    siblings.push_back({c, c->geometry(), TextNeed(*c).isValid()});
+    siblings.push_back(Designed(*c));
     designed |= c->geometry();
   }
   for (QWidget* c : children)
@@ -142,7 +204,7 @@
     // what its layout needs.
     if (!container.isWindow()) {
       layout->activate();
-      Grow(container, container.size().expandedTo(container.minimumSizeHint()));
+      Grow(container, LayoutNeed(container, *layout));
     }
     return;
   }
@@ -167,8 +229,12 @@
 
 QSize TextNeed(const QWidget& control) {
   if (const auto* l = qobject_cast<const QLabel*>(&control)) {
-    if (l->text().isEmpty() || l->wordWrap() || !l->pixmap().isNull()) return {};
-    return l->sizeHint();
+    if (l->text().isEmpty() || !l->pixmap().isNull()) return {};
+    if (!Wraps(control)) return l->sizeHint();
+    // A wrapped text keeps the width the design gives it, unless one word
+    // is wider, and needs the height of its lines at that width.
+    const int width = std::max(l->width(), l->minimumSizeHint().width());
+    return {width, l->heightForWidth(width)};
   }
   if (IsBox(control)) {
     const auto& b = static_cast<const QAbstractButton&>(control);
@@ -177,13 +243,14 @@
     const int indicator = control.style()->pixelMetric(
         radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight, nullptr,
         &control);
-    return {b.sizeHint().width(), std::max(QFontMetrics(b.font()).height(), indicator)};
+    const QSize caption = CaptionSize(QFontMetrics(b.font()), b.text());
+    return {b.sizeHint().width(), std::max(caption.height(), indicator)};
   }
   if (const auto* b = qobject_cast<const QAbstractButton*>(&control)) {
     if (b->text().isEmpty()) return {};
-    const QFontMetrics fm(b->font());
+    const QSize caption = CaptionSize(QFontMetrics(b->font()), b->text());
     const int icon = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
-    return {fm.horizontalAdvance(Shown(b->text())) + icon + 8, fm.height()};
+    return {caption.width() + icon + 8, caption.height()};
   }
   if (const auto* g = qobject_cast<const QGroupBox*>(&control)) {
     if (g->title().isEmpty()) return {};
